The desktop appearance test judges only the last thing its listener saw. If the desktop called a listener with the old palette still in place and then again with the new one, the test would pass, although ordering is exactly what it is meant to prove. A change that leaves the window and highlight colours as they were could also go unannounced without any check noticing. The test should hold each appearance change to a single call that carries the new appearance and finds the new palette, and expect no call when the same appearance is set again.

The desktop test proves an ordering: by the time a listener runs, the palette has already switched. It does this by reading clWindow and clHighlight from inside the callback, which is the right place to read them. The flaw is in how the results are kept. The callback assigns to two locals, heardWindow and heardHighlight, and the loop compares those locals only after SetAppearance has returned. Whatever the last call wrote is all that gets judged.

That hides the very mistake the test exists to catch. Take the first case, dark with no accent, and suppose SetAppearance called its listeners, then switched the palette, then called them again. The first call would read the light window RGB(255, 255, 255) and highlight RGB(10, 36, 106). The second would overwrite them with RGB(32, 32, 32) and RGB(0, 95, 184). The present comparisons see only the second pair and pass, although the listener did run once against the old palette.

The opposite mistake, a call that never comes, is caught only by luck. The two locals are not reset between cases, so a missed call leaves the previous case's colours in them. The present table happens to change at least one of the two colours at every step, so a stale value shows up as a wrong colour. Between the last two cases the window stays RGB(255, 255, 255) and only the highlight gives it away. A case that changes the appearance but not these colours would pass without any call at all.

Such cases are real ones. The desktop promises that listeners hear of an appearance when it differs from the current one, not when the palette differs. With high contrast on, an accent is ignored by the palette, so adding one changes the appearance and leaves the selection at RGB(55, 0, 110). Likewise, moving from no preference to light under high contrast resolves to the same table. I want both in the table straight after the existing high contrast case with no preference, where the colours alone cannot tell whether anyone was called.

So the listener should keep a record for each call instead of a pair of latest values. Each record holds the appearance passed in, what Desktop().Appearance() reads at that moment, and the two resolved colours. The loop empties the list before each case and then requires exactly one record. In the double-call example the list has two records and the size check fails. For the accent under high contrast, a missed call leaves the list empty and fails the same check, whereas the old locals would still hold matching colours from the case before.

Recording the appearance costs little and closes another gap. The callback's parameter is unnamed today, so the test would not notice a listener being given the old appearance while the palette is already new. The desktop's contract is that listeners get the new appearance and that Desktop().Appearance() reads the same one by then, so I compare both with the value just set. I use EXPECT_TRUE with the type's own equality here, because TDesktopAppearance declares no stream output and a byte dump from EXPECT_EQ would help nobody.

A plain call counter beside the two existing locals would be smaller, and it would catch both examples above. It would still say nothing about the appearance handed over, and resetting a counter and two colours for each case is more state to keep in step than emptying one list. With a record per call, everything the listener saw at one moment also stays together.

The size check has to be fatal, because the lines after it read the first record. A fatal check returns from the test body, and that matters for the listener's lifetime. At present it captures locals by reference and is removed by an explicit call on the last line. An early return would skip that call, and the fixture's reset, which sets the default appearance, could then run a callback whose captured locals are gone. I therefore tie registration and removal to an object in the test body. Its destructor runs on any return, before the fixture puts palette and desktop back. It must not be copied, since the callback holds its address.

Setting the same appearance a second time in each case pins the other half of the contract. Equality decides whether anyone is told, so the list should still hold one record afterwards. Doing it inside the loop covers the dark, accented and high contrast appearances alike, without a separate test. I drop no colour comparison: window and highlight are still checked for each existing case, now against the one call that was made.

Two small things go with this. The trace message names only the scheme and high contrast, so the two high contrast cases with no preference would read the same in a failure; adding whether there is an accent tells them apart. The comment at the top of the file should also say that a change is announced once and a repeat is not. The list needs the standard vector header, which I include directly.

@@ -3,9 +3,10 @@
  * ColorToRGB to each look's own table, with enough contrast between text and its ground. It also
  * checks that an accent colour becomes the selection, with black or white text chosen by
  * ReadableTextOn, except in the high contrast looks. Finally, Desktop().SetAppearance is checked
- * to map scheme, high contrast and accent onto a look and to switch the palette before its
- * listeners run. Palette and desktop are shared by the whole process, so the fixture puts both
- * back after each test.
+ * to map scheme, high contrast and accent onto a look, to switch the palette before its listeners
+ * run, and to call them once for a change and not at all when the same appearance is set again.
+ * Palette and desktop are shared by the whole process, so the fixture puts both back after each
+ * test.
  */
 #include "platform/core/Types.h"
 #include "platform/desktop/Desktop.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
     const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// What one call of an appearance listener finds: the appearance it is given, the one the desktop
+// reads at that moment, and the colours the palette resolves to.
+struct Heard {
+    TDesktopAppearance Given, Current;
+    TColor Window, Highlight;
+};
+
+// Listens to the desktop while it lives and keeps every call, so that one made too early is not
+// hidden by a later one. Its end removes the listener, however the test body is left, so it does
+// not run during the fixture's reset or in later tests.
+class AppearanceRecorder {
+public:
+    AppearanceRecorder()
+        : FId(Desktop().AddAppearanceListener([this](const TDesktopAppearance& given) {
+              Calls.push_back({given, Desktop().Appearance(), ColorToRGB(clWindow), ColorToRGB(clHighlight)});
+          })) {}
+    ~AppearanceRecorder() { Desktop().RemoveAppearanceListener(FId); }
+    AppearanceRecorder(const AppearanceRecorder&) = delete;
+    AppearanceRecorder& operator=(const AppearanceRecorder&) = delete;
+
+    std::vector<Heard> Calls;
+
+private:
+    TDesktop::TListenerId FId;
+};
 
 } // namespace
 
@@ -130,25 +158,31 @@
         {TColorScheme::Light, false, RGB(255, 128, 0), RGB(255, 255, 255), RGB(255, 128, 0)},
         {TColorScheme::Dark, true, std::nullopt, RGB(0, 0, 0), RGB(255, 255, 0)},
         {TColorScheme::NoPreference, true, std::nullopt, RGB(255, 255, 255), RGB(55, 0, 110)},
+        // The next two change the appearance but neither colour, so only the call itself shows
+        // that the change was heard.
+        {TColorScheme::NoPreference, true, RGB(255, 128, 0), RGB(255, 255, 255), RGB(55, 0, 110)},
+        {TColorScheme::Light, true, std::nullopt, RGB(255, 255, 255), RGB(55, 0, 110)},
         {TColorScheme::NoPreference, false, std::nullopt, RGB(255, 255, 255), RGB(10, 36, 106)},
     };
-    TColor heardWindow = 0, heardHighlight = 0;
-    // The listener reads the palette from inside the callback, so seeing the new colours there
-    // proves the palette switched before the listeners ran.
-    const auto id = Desktop().AddAppearanceListener([&](const TDesktopAppearance&) {
-        heardWindow = ColorToRGB(clWindow);
-        heardHighlight = ColorToRGB(clHighlight);
-    });
+    // The recorder reads the palette from inside the callback, so seeing the new colours in the
+    // only call proves the palette switched before the listeners ran.
+    AppearanceRecorder recorder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Scheme) << (c.High ? " high" : ""));
+        SCOPED_TRACE(testing::Message() << int(c.Scheme) << (c.High ? " high" : "") << (c.Accent ? " accent" : ""));
+        recorder.Calls.clear();
         TDesktopAppearance a;
         a.ColorScheme = c.Scheme;
         a.HighContrast = c.High;
         a.Accent = c.Accent;
         Desktop().SetAppearance(a);
-        EXPECT_EQ(heardWindow, c.Window);
-        EXPECT_EQ(heardHighlight, c.Highlight);
+        ASSERT_EQ(recorder.Calls.size(), 1u);
+        const Heard& heard = recorder.Calls.front();
+        EXPECT_TRUE(heard.Given == a);
+        EXPECT_TRUE(heard.Current == a);
+        EXPECT_EQ(heard.Window, c.Window);
+        EXPECT_EQ(heard.Highlight, c.Highlight);
+        // The same appearance again is no change, so the listener is not called.
+        Desktop().SetAppearance(a);
+        EXPECT_EQ(recorder.Calls.size(), 1u);
     }
-    // Removing the listener stops it running during the fixture's reset and in later tests.
-    Desktop().RemoveAppearanceListener(id);
 }
